On Linux, a program can learn from the capabilities that a HID device has feature reports and how long they are, but it has no way to read or send one. `HidD_GetFeature` and `HidD_SetFeature` are not available by name from `hid.dll` there, so devices that keep their settings in feature reports cannot be configured.

Please make both entries available, with the system's usual arguments and the report id first in the buffer. Reading should need a handle opened for reading, and sending one opened for writing. Anything that cannot be carried out should return 0.

The Linux backend serves `hid.dll` from `kHidEntries`, a table that maps an entry name to a function of this file. The `HidD_` and `HidP_` entries there cover identity and capabilities, and none of them moves a report. The gap is awkward because `HidpCaps` carries `FeatureReportByteLength`, so a caller is told how large a feature report is and then finds no call to pass it to. In `services.hpp` a null entry means "not available", so a careful caller simply has to give up on the device's settings.

Neither `ReadFile` nor `WriteFile` can fill the gap. They carry input and output reports through the node's read and write, whereas hidraw moves feature reports through two ioctls, `HIDIOCGFEATURE` and `HIDIOCSFEATURE`. The by-name table is the right home for the new calls: the real library exports them under these names, and adding them there needs no new virtual member on `Services`, so the other backends are untouched. Callers cast the `Proc` to the entry's own type, so I keep the system's signature: handle, buffer, 32-bit length, and a `Boolean` result.

The buffer layout needs no translation. For these ioctls hidraw expects the report number in the first byte, or 0 for a device that does not number its reports, with the data starting at the second byte. That is the layout `hid.dll` callers already use. It differs from input reports, where hidraw leaves the id out for such a device, so no byte has to be inserted here and `numbered_reports` plays no part.

Take a device with one unnumbered feature report of 8 bytes, for which the capabilities give a length of 9. Today looking up `HidD_GetFeature` finds no match in the table, so the caller gets null. With the new entry, the caller passes a 9-byte buffer whose first byte is 0, `GetFeature` issues `HIDIOCGFEATURE(9)`, and the 8 data bytes arrive at offsets 1 to 8. Sending works the same way in the other direction with `HIDIOCSFEATURE(9)`.

The length deserves care because it is encoded in the ioctl request number itself. The size field has 14 bits on most architectures, so it holds at most 16383. A length of 20000 would spill into the neighbouring direction bits and form a different request. I therefore derive the bound from `_IOC_SIZEMASK`, which also fits architectures with a narrower field, and refuse anything larger before the call. Truncating the length would be worse for a send, because the device would get part of a report while the caller was told that it succeeded. A length of 0 is refused too, since such a buffer has no room for the report id.

For access I follow the rule of ordinary reads and writes: `GetFeature` needs `readable` and `SetFeature` needs `writable`. A handle opened with access 0 has neither, and its `fd` is -1, so both entries return 0 for it. The real system is probably more lenient about the access a handle was opened with, but `services.hpp` describes an access 0 handle as good for attribute queries only, and this rule agrees with that. The shared pointer that `Table::Instance().File` returns keeps the file alive during the ioctl, even if another thread closes the handle meanwhile, and the table's lock should not be held across the call.

Both entries share one helper that repeats the ioctl on `EINTR` and turns any other error into 0. That covers a device that has gone, a report that the device refuses, and a node that is not hidraw at all. The system's call returns no byte count, so neither does this one: if the device sends less than the buffer holds, the caller has to know the report's own length. One limit remains: `CancelIoEx` acts on the input buffer, so it does not interrupt a feature request in progress, which lasts as long as the driver lets it.

Tests can pin down that both names resolve and that 0 comes back for an unknown handle, a null buffer, a length of 0, a length above the bound and a handle without the needed access. A regular file standing in for the node should make the ioctl fail, which also has to give 0. The successful path needs a real or virtual HID device, where the check is that the report id stays in the first byte and the data follows it.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 constexpr std::int32_t kHidpStatusInvalidPreparsedData = static_cast<std::int32_t>(0xC0110001u);
 // sysfs attributes are small; a report descriptor is at most 4 KiB.
 constexpr std::size_t kMaxAttributeSize = 16 * 1024;
+// A feature report's length is part of the ioctl's request number; this is the most it can hold.
+constexpr std::uint32_t kMaxFeatureSize = _IOC_SIZEMASK;
+
 // ---- Text and files
 
 // The N of "hidrawN": digits only, at most 9, no leading zero (which would name another node).
@@ -330,6 +335,37 @@
   return kHidpStatusSuccess;
 }
 
+// Feature reports go through hidraw's ioctls, not through read and write. Their buffer is laid out
+// as the system's: the report id first, 0 for a device that does not number its reports, and the
+// data from the second byte on. So, unlike an input report, nothing is put in front here.
+Boolean FeatureRequest(int fd, unsigned long request, void* report) {
+  int result;
+  do {
+    result = ::ioctl(fd, request, report);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? 0 : 1;  // the device is gone or refuses the report, or no hidraw node
+}
+
+// The caller names the report wanted in the first byte. Needs a handle opened for reading, as
+// ReadFile does; a query handle has no node to ask.
+Boolean HIDSYS_CALL GetFeature(Handle device, void* report, std::uint32_t length) {
+  auto file = Table::Instance().File(device);
+  if (!file || !file->readable || report == nullptr || length == 0 || length > kMaxFeatureSize) {
+    return 0;
+  }
+  return FeatureRequest(file->fd, HIDIOCGFEATURE(length), report);
+}
+
+// Needs a handle opened for writing, as WriteFile does. A report too long for the request is
+// refused whole rather than sent cut short.
+Boolean HIDSYS_CALL SetFeature(Handle device, void* report, std::uint32_t length) {
+  auto file = Table::Instance().File(device);
+  if (!file || !file->writable || report == nullptr || length == 0 || length > kMaxFeatureSize) {
+    return 0;
+  }
+  return FeatureRequest(file->fd, HIDIOCSFEATURE(length), report);
+}
+
 Bool HIDSYS_CALL EnumDeviceInterfaces(DevInfo list, void* /*device_info_data*/,
                                       const Guid* interface_class, std::uint32_t index,
                                       DeviceInterfaceData* interface_data) {
@@ -377,6 +413,8 @@
     {"HidD_GetAttributes", reinterpret_cast<Proc>(&GetAttributes)},
     {"HidD_GetPreparsedData", reinterpret_cast<Proc>(&GetPreparsedData)},
     {"HidD_FreePreparsedData", reinterpret_cast<Proc>(&FreePreparsedData)},
+    {"HidD_GetFeature", reinterpret_cast<Proc>(&GetFeature)},
+    {"HidD_SetFeature", reinterpret_cast<Proc>(&SetFeature)},
     {"HidP_GetCaps", reinterpret_cast<Proc>(&GetCaps)},
 };
 const Entry kSetupEntries[] = {
